The digit-string element spells out its stored texts, file references and time type separately for saving and for reading, and lists the texts and file names again for searching. Nothing ties these lists together. A setting added to one and forgotten in another is silently lost on reload or never found by a search. We want these settings, and the three DTMF keys, described in one place that saving and reading share, with searching covering every text and file name described there. Project files must keep their exact lines and order, and the reader must accept and refuse the same lines as today.

Today the stored fields of tKetteElement are named in three unrelated places. Search holds a brace list of ten string pointers, SaveOwnLines writes one WriteLine per field, and ParseParam picks the target member with two chains of conditional expressions, one for file references and one for plain texts. The line key "mincount", for example, is typed once in the writer and once in the reader, and the member MinCount appears a third time in Search.

The three places agree at the moment, so this is not a wrong result but a structure that makes one easy to produce. If someone adds a text setting and forgets the ParseParam chain, the line is written, the reader answers false for it, and the value is gone after a reload. If they forget Search, the setting simply cannot be found. No compiler message points at either omission.

The designer kit already has what is needed: tField describes a member together with its key, line form and write rule, and WriteFields and ParseFields work from a span of such descriptions. Both are templates over the class that owns the members. All the stored settings here are members of tKetteData, so I describe them as tField<tKetteData> and pass *this with the template argument given explicitly. The header stays as it is.

The obvious alternative is to derive the element from tFieldElement, which would also take over assigning and comparing. That changes the class declaration, and tKetteData already has a defaulted comparison that covers the links and the confirmations as well. I only want saving, reading and searching to share a description, so using the free functions directly is the smaller and safer step.

The order of the lines in the file matters, because I do not want saving an unchanged project to reorder its text. The key lines and confirmations come after variable, maxend and abortwave come after maxspeech, and end_out comes between maxerror and dtmfsense. One continuous table cannot express those gaps, so I use four groups, and SaveOwnLines writes one group at each point. Cutting a single table by numeric positions would also work, but inserting a field would then shift the cuts without anyone noticing.

The write rules have to match the present conditions exactly. speech, variable, minspeech and maxspeech are written only when their text or name is not empty, which is UnlessEmptyText. mincount, maxcount, end_time, end_time_type, end_speech and maxerror are written unconditionally, which is the default rule. dtmfsense is left out only when it equals "0", so it gets UnlessDefault with "0" as its text default. The defaults of a new element still come from tKetteData and not from these descriptions.

On the reading side there are two details to preserve. File names are cut to MaxFileNameLength, so each of the four file references carries that limit, while the plain texts have none today and get none. And end_time_type is compared with t[0] as written, whereas most other keys are compared in lower case, so its description asks for an exact match. Without that, a line spelled END_TIME_TYPE would start to be accepted.

The keys are plain char members, and tField has no alternative for char. I give them a small description of their own, with the key, the line form, the member and the case rule. deletedtmf and enddtmf have an equals sign and ignore case; cancel_dtmf has no equals sign and is matched exactly. The writer picks "='" or " '" from the form and still joins the text itself with KeyValue, so the bytes around the key stay what they are. I do not route the value through FieldLine, since that helper probably escapes quotes and backslashes, which the present key lines do not do.

Take the line speech='"hello"' 1. It arrives as four tokens with "=" second. The present code selects Speech through the first conditional chain, converts "1" and stores the name "\"hello\"" with folder 1. With the descriptions, ParseFields finds the FileRef entry for speech and stores the same pair. If the last token is x instead of 1, the present code returns false at TryParseInt. In the new version no description takes the line, and case 4 then also answers false because t[1] is "=".

For the keys, take CancelKey 'a', which is the default. The present writer gives "  cancel_dtmf 'a'", and the loop gives the same, because the QuotedBlank form has no equals sign. Reading it back yields two tokens, and the value is the last one, so CancelKey becomes 'a' again. An empty value in enddtmf='' still gives character 0, since the rule for an empty token is now applied in one place for the three keys.

Some lines remain handled by hand on purpose. maxend accepts only "true", confirmation accepts on and off, end_out also switches the output on and turns the file's number into an index, and the confirmation lines have their own reader. abortwave stays beside maxend as well: it is a bare flag without a value, and its single line in the writer and in the reader is already as simple as it can be. The switch shrinks to these cases, which makes it clearer which lines are special.

The order of attempts in ParseParam needs a check. The base class still goes first and the test for empty tokens stays before anything that looks at t[0]. The descriptions come next, then the keys, then the switch. No key occurs in two of these stages, and the confirmation reader is reached only for four tokens without "=" in second place, which no file-reference description matches. So moving the ordinary fields ahead of the switch cannot steal a line from it.

For Search I considered SearchFields from the kit, but it answers false at once for an empty text, and it needs a search number on each field. The present loop passes whatever it gets to ContainsNoCase. I therefore ask each description whether it holds a string or a file reference and call ContainsNoCase on the text or the name. That covers the same ten values as now, while the integer EndTimeType is skipped. The result is a plain or over these values, so their changed order has no effect, and the base class is still asked last.

A test should pin the whole block as text: an element with every setting filled, saved and compared line by line, then read back and compared for equality. It should also cover a default element, where variable, minspeech, maxspeech and dtmfsense are absent. On the reading side, DELETEDTMF must be taken and CANCEL_DTMF and END_TIME_TYPE refused by this element, and a file reference with a folder that is no number must leave the member unchanged. A search for a distinct word in each of the ten texts completes it.

@@ -18,6 +18,62 @@
 namespace tavrix::designer {
 namespace {
 
+// The lines that hold a text, a number or a file reference, in the order of the project file.
+// SaveOwnLines puts its other lines between the four groups. Reading and searching go through all
+// groups, so a field entered here is saved and read, and its text is searched.
+using tKetteField = tField<tKetteData>;
+
+constexpr tKetteField SpeechFields[] = {
+    {.Key = "speech", .Form = tLineForm::FileRef, .Value = &tKetteData::Speech,
+     .Written = tWriteRule::UnlessEmptyText, .MaxLength = MaxFileNameLength},
+    {.Key = "variable", .Form = tLineForm::Quoted, .Value = &tKetteData::Variable,
+     .Written = tWriteRule::UnlessEmptyText},
+};
+constexpr tKetteField CountFields[] = {
+    {.Key = "mincount", .Form = tLineForm::Quoted, .Value = &tKetteData::MinCount},
+    {.Key = "maxcount", .Form = tLineForm::Quoted, .Value = &tKetteData::MaxCount},
+    {.Key = "minspeech", .Form = tLineForm::FileRef, .Value = &tKetteData::MinSpeech,
+     .Written = tWriteRule::UnlessEmptyText, .MaxLength = MaxFileNameLength},
+    {.Key = "maxspeech", .Form = tLineForm::FileRef, .Value = &tKetteData::MaxSpeech,
+     .Written = tWriteRule::UnlessEmptyText, .MaxLength = MaxFileNameLength},
+};
+constexpr tKetteField EndFields[] = {
+    {.Key = "end_time", .Form = tLineForm::Quoted, .Value = &tKetteData::EndTime},
+    {.Key = "end_time_type", .Form = tLineForm::IntBlank, .Value = &tKetteData::EndTimeType,
+     .KeyCase = tKeyCase::Exact},
+    {.Key = "end_speech", .Form = tLineForm::FileRef, .Value = &tKetteData::EndSpeech,
+     .MaxLength = MaxFileNameLength},
+    {.Key = "maxerror", .Form = tLineForm::Quoted, .Value = &tKetteData::MaxError},
+};
+constexpr tKetteField SenseFields[] = {
+    {.Key = "dtmfsense", .Form = tLineForm::Quoted, .Value = &tKetteData::DtmfSense,
+     .Written = tWriteRule::UnlessDefault, .TextDefault = "0"},
+};
+constexpr std::span<const tKetteField> FieldGroups[] = {SpeechFields, CountFields, EndFields, SenseFields};
+
+// The key lines. cancel_dtmf has no equals sign, so it reaches ParseParam as two tokens, the other
+// two as three.
+struct tKeyLine {
+    const char* Key;
+    tLineForm Form;
+    char tKetteData::*Value;
+    tKeyCase KeyCase;
+};
+constexpr tKeyLine KeyLines[] = {
+    {"deletedtmf", tLineForm::Quoted, &tKetteData::DeleteKey, tKeyCase::Lower},
+    {"enddtmf", tLineForm::Quoted, &tKetteData::EndKey, tKeyCase::Lower},
+    {"cancel_dtmf", tLineForm::QuotedBlank, &tKetteData::CancelKey, tKeyCase::Exact},
+};
+
+// True when the field's text or file name contains text; a number is not searched.
+bool FieldContains(const tKetteData& data, const tKetteField& field, std::string_view text) {
+    if (const auto* value = std::get_if<std::string tKetteData::*>(&field.Value))
+        return ContainsNoCase(data.*(*value), text);
+    if (const auto* ref = std::get_if<tFileRef tKetteData::*>(&field.Value))
+        return ContainsNoCase((data.*(*ref)).Name, text);
+    return false;
+}
+
 // Key boxes of the dialog: the keys by code, then "kein"; the cancel box also has "x".
 constexpr int NoKeyItem = 16;
 constexpr int NoCancelKeyItem = 17;
@@ -52,9 +108,9 @@
 }
 
 bool tKetteElement::Search(std::string_view Text) const {
-    for (const std::string* v : {&Speech.Name, &EndSpeech.Name, &MinSpeech.Name, &MaxSpeech.Name, &Variable,
-                                 &MaxError, &EndTime, &MinCount, &MaxCount, &DtmfSense})
-        if (ContainsNoCase(*v, Text)) return true;
+    for (const auto& group : FieldGroups)
+        for (const tKetteField& field : group)
+            if (FieldContains(*this, field, Text)) return true;
     return tFileElement::Search(Text);
 }
 
@@ -181,31 +237,23 @@
 // ---- Project file --------------------------------------------------------------------------
 
 void tKetteElement::SaveOwnLines(std::ostream& out) const {
-    if (!Speech.Name.empty()) WriteLine(out, FileRefLine("speech", Speech));
-    if (!Variable.empty()) WriteLine(out, FieldLine("variable", tLineForm::Quoted, Variable));
+    WriteFields<tKetteData>(out, *this, SpeechFields);
     // Character 0 is written as an empty value, while the '-' that a dialog leaves is written as a
     // character; KeyItem treats the two alike.
-    WriteLine(out, "  deletedtmf='" + KeyValue(DeleteKey) + "'");
-    WriteLine(out, "  enddtmf='" + KeyValue(EndKey) + "'");
-    // Written without an equals sign, so it reaches ParseParam as two tokens, unlike the two lines
-    // above with three.
-    WriteLine(out, "  cancel_dtmf '" + KeyValue(CancelKey) + "'");
+    for (const tKeyLine& line : KeyLines) {
+        const char* open = HasEquals(line.Form) ? "='" : " '";
+        WriteLine(out, std::string("  ") + line.Key + open + KeyValue(this->*line.Value) + "'");
+    }
     WriteLine(out, Confirm ? "  confirmation on" : "  confirmation off");
     WriteConfirmations(out, Confirmations);
-    WriteLine(out, FieldLine("mincount", tLineForm::Quoted, MinCount));
-    WriteLine(out, FieldLine("maxcount", tLineForm::Quoted, MaxCount));
-    if (!MinSpeech.Name.empty()) WriteLine(out, FileRefLine("minspeech", MinSpeech));
-    if (!MaxSpeech.Name.empty()) WriteLine(out, FileRefLine("maxspeech", MaxSpeech));
+    WriteFields<tKetteData>(out, *this, CountFields);
     if (MaxEnd) WriteLine(out, "  maxend=true");
     if (AbortWave) WriteLine(out, "  abortwave");
-    WriteLine(out, FieldLine("end_time", tLineForm::Quoted, EndTime));
-    WriteLine(out, "  end_time_type " + std::to_string(EndTimeType));
-    WriteLine(out, FileRefLine("end_speech", EndSpeech));
-    WriteLine(out, FieldLine("maxerror", tLineForm::Quoted, MaxError));
+    WriteFields<tKetteData>(out, *this, EndFields);
     // Needs both the switch and a target: an end output without a link leaves no trace in the
     // file, and a link behind a switched-off output is not written.
     if (UseEndOutput && EndElement) WriteLine(out, "  end_out " + std::to_string(LinkNumber(EndElement)));
-    if (DtmfSense != "0") WriteLine(out, FieldLine("dtmfsense", tLineForm::Quoted, DtmfSense));
+    WriteFields<tKetteData>(out, *this, SenseFields);
 }
 
 bool tKetteElement::ParseParam(const tTokens& t) {
@@ -213,44 +261,24 @@
     if (t.empty()) return false;
     const std::string key = runtime::LowerAscii(t[0]);
     int32_t n = 0;
+    for (const auto& group : FieldGroups)
+        if (ParseFields<tKetteData>(t, *this, group)) return true;
+    for (const tKeyLine& line : KeyLines) {
+        if (!MatchesLine(t, line.Key, line.Form, false, line.KeyCase)) continue;
+        // An empty value is no key, as the service reads it.
+        const std::string& v = t.back();
+        this->*line.Value = v.empty() ? '\0' : v[0];
+        return true;
+    }
+    // What is left are the lines with rules of their own.
     switch (t.size()) {
-    case 4: {
-        if (t[1] != "=") return confirmationLines_.Parse(t, Confirmations);
-        tFileRef* ref = key == "speech"       ? &Speech
-                        : key == "minspeech"  ? &MinSpeech
-                        : key == "maxspeech"  ? &MaxSpeech
-                        : key == "end_speech" ? &EndSpeech
-                                              : nullptr;
-        if (!ref || !TryParseInt(t[3], n)) return false;
-        *ref = {Cut(t[2], MaxFileNameLength), n};
+    case 4: return t[1] != "=" && confirmationLines_.Parse(t, Confirmations);
+    case 3:
+        // Only "true" is taken, matching what SaveOwnLines writes; "maxend=false" is refused
+        // like an unknown line, as a missing line already says it.
+        if (key != "maxend" || t[1] != "=" || runtime::LowerAscii(t[2]) != "true") return false;
+        MaxEnd = true;
         return true;
-    }
-    case 3: {
-        if (t[1] != "=") return false;
-        const std::string& v = t[2];
-        if (key == "deletedtmf" || key == "enddtmf") {
-            // An empty value is no key, as the service reads it.
-            (key == "deletedtmf" ? DeleteKey : EndKey) = v.empty() ? '\0' : v[0];
-            return true;
-        }
-        if (key == "maxend") {
-            // Only "true" is taken, matching what SaveOwnLines writes; "maxend=false" is refused
-            // like an unknown line, as a missing line already says it.
-            if (runtime::LowerAscii(v) != "true") return false;
-            MaxEnd = true;
-            return true;
-        }
-        std::string* text = key == "dtmfsense"  ? &DtmfSense
-                            : key == "variable" ? &Variable
-                            : key == "end_time" ? &EndTime
-                            : key == "mincount" ? &MinCount
-                            : key == "maxcount" ? &MaxCount
-                            : key == "maxerror" ? &MaxError
-                                                : nullptr;
-        if (!text) return false;
-        *text = v;
-        return true;
-    }
     case 2:
         if (key == "confirmation") {
             const std::string v = runtime::LowerAscii(t[1]);
@@ -258,20 +286,12 @@
             Confirm = v == "on";
             return true;
         }
-        if (t[0] == "end_out" || t[0] == "end_time_type") {
+        if (t[0] == "end_out") {
             if (!TryParseInt(t[1], n)) return false;
-            if (t[0] == "end_time_type") {
-                EndTimeType = n;
-            } else {
-                UseEndOutput = true;
-                // File numbers start at 1: "end_out 4" gives index 3. The pointer has to wait for
-                // ResolveLinks, since element 4 may not have been read yet.
-                EndGotoIndex = n - 1;
-            }
-            return true;
-        }
-        if (t[0] == "cancel_dtmf") {
-            CancelKey = t[1].empty() ? '\0' : t[1][0];
+            UseEndOutput = true;
+            // File numbers start at 1: "end_out 4" gives index 3. The pointer has to wait for
+            // ResolveLinks, since element 4 may not have been read yet.
+            EndGotoIndex = n - 1;
             return true;
         }
         return false;
